The pattern format tests promise that a huge value is written with all its digits and that every decimal a double has is shown. For the longest results, however, they compare only the length and a few digits at the ends, so wrong digits in the middle would pass. Check the complete text for huge values of both signs, for the smallest denormal, and for a handful of ordinary and tiny values at full precision. The expected digits must be exact and must not come from the formatter itself. The existing checks stay as they are.

The header promises exact output: every digit of the integer part, and decimals rounded on the exact value of the double. The tests for long results are named after that promise, but they check much less. For 1.8793066549812712e302 the test compares the size, 303, and the first six characters, "187930". For the largest double it compares only the size, 309. Nothing in that test looks at the digits in between.

The denormal test has the same gap. The text for denorm_min has 1076 characters. The test compares the first 330 of them and the last three, which leaves 743 digits unchecked. The check with 1073 decimals does not help, because it builds its expected text from all, which is the formatter's own output. If both calls produced the same wrong digit in the middle, they would still agree.

A concrete failure shows why this matters. Suppose a formatter produces 17 significant digits and fills the rest of the integer part with zeros. For 1.8793066549812712e302 it returns 303 characters that begin with 187930, so both present checks on that value pass. The real integer is an odd number times a large power of two, and it does not end in hundreds of zeros. Comparing the whole text catches this at once.

The expected text has to come from somewhere other than formatPattern. Pasting literals of 303, 309 and 1076 characters would work, but nobody can review them, and a mistake in one would be hard to spot. Printing with the standard library is shorter, but the formatter may well rest on the same conversion, in which case the test would compare a routine with itself. I also do not want the tests to depend on how a given library prints hundreds of digits. Integer arithmetic on decimal digits avoids both problems and fits in one small helper, exactText.

The helper relies on the fact that a finite double is an integer times a power of two. std::frexp and std::ldexp give a 53-bit integer without rounding, and halving it while it is even leaves an odd mantissa with its exponent. If the exponent is not negative, the digits of the mantissa are doubled that many times. If it is negative, dividing by 2^k equals multiplying by 5^k and moving the separator k places, so the helper multiplies by 5 instead. The factor is at most 5, so the carry is always a single digit.

Two details of the fractional case need care. A small value has fewer digits than decimals, so the text is padded with zeros until one digit stands before the separator. Trailing zeros need no treatment: an odd mantissa times a power of 5 is odd and divisible by 5, so it ends in 5. That is also the form the formatter must give once it has dropped its trailing zeros. The halving loop would never finish for zero, and the padding takes no account of a sign, so the helper is meant for positive values, and its comment says so. The negative huge values are checked by putting "-" in front of the positive text.

An oracle can be wrong too, so I want some fixed points that do not go through it. For 1e23 the nearest double is 99999999999999991611392, which is short enough to write out. The helper reaches it from the odd mantissa 2980232238769531 and 25 doublings. For 0.1 the double is 3602879701896397 / 2^55, so it has 55 decimals: a 1, sixteen zeros and 55511151231257827021181583404541015625. Both values are compared with formatPattern as literals and also go through the helper, so an error in the helper on those paths shows up as a disagreement.

The values in the loops are chosen to cover different shapes. Among the huge ones are 1e23, the existing 303-digit value and the largest double. With 1074 decimals allowed, 0.1 has only a fraction, and 126335.7789912 has both an integer part and a fraction. The smallest normal number is a pure power of two with 1022 decimals. The largest denormal, min() minus denorm_min(), uses all 1074 decimals with a long mantissa, whereas denorm_min itself has a mantissa of 1.

The present size, prefix and suffix checks remain, because they state facts about the results that are readable without the helper and do not depend on it. The cost is small: the longest multiplication runs 1074 times over fewer than 1100 digits. The helper sits in an unnamed namespace, so it cannot clash with other test files. Its only new header is cstddef, for std::size_t. If one of the full comparisons in the loops ever fails, SCOPED_TRACE names the value, which is useful when the two texts are hundreds of characters long.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 using runtime::formatPattern;
+
+namespace {
+
+// Every digit of a positive value, worked out on integers alone: m * 2^e is multiplied out, and
+// m / 2^k is m * 5^k with the separator k places from the right.
+std::string exactText(double value)
+{
+    int exponent = 0;
+    auto mantissa = static_cast<long long>(std::ldexp(std::frexp(value, &exponent), 53));
+    for (exponent -= 53; mantissa % 2 == 0; mantissa /= 2) {
+        ++exponent;
+    }
+    std::string digits = std::to_string(mantissa);
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * factor + carry;
+            digits[at] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            digits = std::to_string(carry) + digits;
+        }
+    }
+    if (exponent < 0) {
+        const auto decimals = static_cast<std::size_t>(-exponent);
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return digits;
+}
+
+}  // namespace
 
 TEST(PatternFormat, FormatsWithAtMostFiveDecimals)
 {
@@ -48,6 +85,12 @@
     EXPECT_EQ(text.size(), 303u);
     EXPECT_EQ(text.substr(0, 6), "187930");
     EXPECT_EQ(formatPattern(std::numeric_limits<double>::max(), "0.#####").size(), 309u);
+    EXPECT_EQ(formatPattern(1e23, "0.#####"), "99999999999999991611392");
+    for (const double value : {1e23, 1.8793066549812712e302, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(formatPattern(value, "0.#####"), exactText(value));
+        EXPECT_EQ(formatPattern(-value, "0.#####"), "-" + exactText(value));
+    }
 }
 
 TEST(PatternFormat, HonoursTheNumberOfDecimalsOfThePattern)
@@ -66,10 +109,19 @@
     ASSERT_EQ(all.size(), 2u + 1074u);
     EXPECT_EQ(all.substr(0, 2 + 323 + 5), "0." + std::string(323, '0') + "49406");
     EXPECT_EQ(all.substr(all.size() - 3), "625");
+    EXPECT_EQ(all, exactText(smallest));
     // One decimal fewer drops the final 5, a true half: ...62|5 rounds up to ...63.
     const std::string rounded = formatPattern(smallest, "0." + std::string(1073, '#'));
     EXPECT_EQ(rounded, all.substr(0, all.size() - 3) + "63");
     EXPECT_EQ(formatPattern(0.5, "0." + std::string(1074, '#')), "0.5");
+    EXPECT_EQ(formatPattern(0.1, "0." + std::string(1074, '#')),
+              "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625");
+    // The last two are the smallest normal number and the largest denormal one.
+    const double normal = std::numeric_limits<double>::min();
+    for (const double value : {0.1, 126335.7789912, normal, normal - smallest}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(formatPattern(value, "0." + std::string(1074, '#')), exactText(value));
+    }
 
     EXPECT_THROW(formatPattern(0.5, "0." + std::string(1075, '#')), std::invalid_argument);
     EXPECT_THROW(formatPattern(smallest, "0." + std::string(5000, '#')), std::invalid_argument);
